The CSV tests check the reader on text that is already decoded, and on files that our own writer produced. Nothing checks how raw bytes become text. The reader promises to accept UTF-8 with or without a byte order mark, and to take other bytes as Windows-1252, the form in which spreadsheets on Windows often save CSV. A mistake there would garble names and currency signs without failing a test. Please cover the choice of encoding, decoding with a named encoding, parsing from UTF-8 bytes, and a semicolon-separated Windows-1252 text read through to rows.

The reader has two layers: one turns bytes into a QString, the other turns that QString into rows. The tests concentrate on the second layer. `readsRfcExamples` calls `CsvReader::parse` on a QString, `rejectsBrokenQuoting` does the same for bad input, and the round trip reads bytes that the writer has just produced. The first layer has its own functions, `decodeText`, `decodeWindows1252` and `parseUtf8`, and no test calls any of them directly.

That matters because encoding mistakes are quiet. If the choice between UTF-8 and Windows-1252 goes wrong, the parser still sees commas, quotes and line breaks in the right places, since those are ASCII in both encodings. The number of rows and fields stays right, no error is reported, and the user only sees damaged accents or a missing euro sign.

The rule in the reader's header is precise enough to test. Bytes that are valid UTF-8 are decoded as UTF-8 and a byte order mark is dropped. All other bytes are decoded as Windows-1252, and an optional pointer receives which of the two was used. I take my expectations from that rule and from the Windows-1252 code page itself, not from guesses about the implementation.

The main addition is a data-driven test with a column for the bytes, one for the expected text and one that says whether UTF-8 should be detected. I use a bool for that last column instead of the `TextEncoding` enum. A bool needs no metatype declaration under any Qt version, and with two encodings it carries the same information.

Take the bytes `caf\xE9` followed by a line break. Under the present tests nothing feeds such bytes to the reader, so a decoder that put a replacement character there would go unnoticed. Under the new test, 0xE9 announces a three-byte UTF-8 sequence but is followed by a carriage return, so the bytes are not valid UTF-8. The expected text ends in "café" and the detected encoding must be `Windows1252`.

The second input worth spelling out mixes both forms: `cr\xC3\xA8me,caf\xE9`. The first word is valid UTF-8 and the second is not. The choice is made for the text as a whole, so the first word has to come out as "crÃ¨me", with 0xC3 and 0xA8 each read as one character. It looks wrong at first sight, so a comment explains that it is intended. It also guards against a decoder that switches encoding halfway through a text.

Windows-1252 is easily confused with Latin-1, and accents alone do not tell them apart, because 0xE8 and 0xE9 mean the same in both. The difference lies in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the dashes and the curly quotes. I therefore include a row with 0x80 and 0x96, and a direct check of `decodeWindows1252` on 0x80, 0x85, 0x96 and 0x99. I stay away from the few byte values that the code page leaves undefined, since the header says nothing about them.

The detected value needs a little care. If the variable started out with the expected encoding, a function that never wrote through the pointer would pass. I start it with the opposite value, which is the same idea as the "stale" text that the existing tests put into their outputs beforehand. The test also calls `decodeText` without the pointer, because the header makes it optional and the text must not depend on it.

The overload that takes an encoding gets a separate test. The bytes `caf\xC3\xA9` are valid UTF-8, so detection alone would always give "café". Asked for `Windows1252`, the function must obey and return "cafÃ©", and `decodeWindows1252` must agree. These bytes suit the purpose because the two answers differ visibly, so an overload that ignored its argument and detected anyway would fail.

For `parseUtf8` I do not want a second table of examples. `readsRfcExamples` already has a text and its expected rows, so encoding the same text with `toUtf8()` and comparing against the same `expected` covers every row of that table at no extra cost. The bytes get their own `Rows` and error string, so that nothing left over from the first parse can make the second one look right.

`rejectsBrokenQuoting` gets the same treatment. A caller that hands over bytes needs the same message and the same empty output as one that hands over a QString. I put a "stale" row into the second output as well, since an output that starts empty would prove nothing about being emptied. This relies on `parseUtf8` passing the fault on unchanged, which it probably does by handing the decoded text to `parse`.

The round trip has the written bytes at hand, which makes it the right place to tie the writer to the detection. The file must be recognised as UTF-8, and the decoded text must begin with the quoted first title. That second check shows that the byte order mark is gone before parsing starts, whereas the existing check on the rows only shows that it is gone by the end. I also look for the accented and non-Latin name in the decoded text, so that a decoding failure is reported there and not later as a mismatch between rows.

The last test joins the steps as an import would: decode, detect the separator, parse with it. Its bytes hold a semicolon between the fields, a decimal comma inside quotes, a euro sign and curly quotes. The semicolon occurs once on each of the two lines and the comma only inside quotes, so the separator must be ";". The curly quotes must stay ordinary characters of the field, because only the straight double quote has a meaning in CSV.

I do not send Windows-1252 bytes through `readFile`. Its declaration does not say which encodings it accepts, and a test should not settle that by accident. The new tests need no extra include, because the reader's header already brings in QByteArray. In the byte literals I split the string wherever a hex escape would swallow a following letter such as "a" or "B". The comment at the top of the file also has to mention decoding, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CSV reading and writing, separately and as a round trip. The reader turns text into rows
- * of strings, reports broken quoting with a line number and can guess the separator. The writer
+ * of strings, reports broken quoting with a line number, can guess the separator and decodes bytes
+ * as UTF-8 or, when they are not valid UTF-8, as Windows-1252. The writer
  * takes rows or an item model, turns displayed figures such as "$1,234.50" into plain decimals and
  * prefers a raw value when a role for it is given. Files go into temporary directories that are
  * removed with their test, and the round trip reads the writer's output back through the reader,
@@ -33,6 +34,10 @@
     void otherSeparatorsQuoteTheSameWay();
     void detectsTheSeparator_data();
     void detectsTheSeparator();
+    void choosesTheEncoding_data();
+    void choosesTheEncoding();
+    void namedEncodingIsObeyed();
+    void readsWindows1252Spreadsheet();
 };
 
 using Rows = QList<QStringList>;
@@ -78,6 +83,13 @@
     QVERIFY2(CsvReader::parse(text, rows, error), qPrintable(error));
     QVERIFY(error.isEmpty());
     QCOMPARE(rows, expected);
+
+    // the same text as UTF-8 bytes has to give the same records
+    Rows fromBytes;
+    QString bytesError;
+    QVERIFY2(CsvReader::parseUtf8(text.toUtf8(), fromBytes, bytesError), qPrintable(bytesError));
+    QVERIFY(bytesError.isEmpty());
+    QCOMPARE(fromBytes, expected);
 }
 
 void TestCsv::rejectsBrokenQuoting_data()
@@ -101,6 +113,13 @@
     QVERIFY(!CsvReader::parse(text, rows, errorText));
     QCOMPARE(errorText, error);
     QVERIFY(rows.isEmpty());
+
+    // bytes are refused with the same message and leave the output just as empty
+    Rows fromBytes{{"stale"}};
+    QString bytesError;
+    QVERIFY(!CsvReader::parseUtf8(text.toUtf8(), fromBytes, bytesError));
+    QCOMPARE(bytesError, error);
+    QVERIFY(fromBytes.isEmpty());
 }
 
 // A figure is rewritten when the whole text reads as one amount: dollar sign, grouping commas and
@@ -188,6 +207,14 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.contains("Line one\nline two\"")); // a line break inside a name stays inside its field
 
+    // the writer's bytes must be taken for UTF-8; the text starts with the quoted first title, so
+    // the byte order mark is gone before any parsing
+    CsvReader::TextEncoding detected = CsvReader::TextEncoding::Windows1252;
+    const QString decoded = CsvReader::decodeText(bytes, &detected);
+    QVERIFY(detected == CsvReader::TextEncoding::Utf8);
+    QVERIFY(decoded.startsWith(QStringLiteral("\"Name, full\"")));
+    QVERIFY(decoded.contains(QStringLiteral("Crème brûlée – Zürich 東京 🚚")));
+
     Rows rows;
     QVERIFY2(CsvReader::readFile(path, rows, error), qPrintable(error));
     // one header plus one record per name; the line break inside the third name must not add a
@@ -287,6 +314,73 @@
     QCOMPARE(QString(CsvReader::detectDelimiter(text)), separator);
 }
 
+// In the byte literals below a string is split where a hex escape would otherwise take in the
+// letter or digit after it.
+void TestCsv::choosesTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    // ASCII reads the same in both encodings and counts as valid UTF-8
+    QTest::newRow("plain ASCII") << QByteArray("name,count\r\n") << QStringLiteral("name,count\r\n") << true;
+    QTest::newRow("UTF-8 accents") << QByteArray("cr\xC3\xA8me,caf\xC3\xA9\r\n")
+                                   << QStringLiteral("crème,café\r\n") << true;
+    QTest::newRow("UTF-8 byte order mark dropped")
+        << QByteArray("\xEF\xBB\xBF" "a,b\r\n") << QStringLiteral("a,b\r\n") << true;
+    QTest::newRow("Windows-1252 accents")
+        << QByteArray("cr\xE8me,caf\xE9\r\n") << QStringLiteral("crème,café\r\n") << false;
+    // 0x80 and 0x96 are control characters in Latin-1, so this row tells the two code pages apart
+    QTest::newRow("Windows-1252 euro sign and dash")
+        << QByteArray("5 \x80 \x96 7 \x80\r\n") << QStringLiteral("5 \u20AC \u2013 7 \u20AC\r\n") << false;
+    // the encoding is chosen for the whole text: one invalid byte makes the valid UTF-8 pair
+    // before it two characters of Windows-1252
+    QTest::newRow("one invalid byte decides for all")
+        << QByteArray("cr\xC3\xA8me,caf\xE9\r\n") << QStringLiteral("cr\u00C3\u00A8me,café\r\n") << false;
+}
+
+void TestCsv::choosesTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    // starts with the wrong answer so that the test fails if the encoding is never reported
+    CsvReader::TextEncoding detected =
+        utf8 ? CsvReader::TextEncoding::Windows1252 : CsvReader::TextEncoding::Utf8;
+    QCOMPARE(CsvReader::decodeText(bytes, &detected), text);
+    QCOMPARE(detected == CsvReader::TextEncoding::Utf8, utf8);
+    // asking for the encoding is optional and does not change the text
+    QCOMPARE(CsvReader::decodeText(bytes), text);
+}
+
+void TestCsv::namedEncodingIsObeyed()
+{
+    // valid UTF-8, so detection alone would never give the Windows-1252 reading
+    const QByteArray bytes("caf\xC3\xA9");
+    const QString asWindows1252 = QStringLiteral("caf\u00C3\u00A9");
+    QCOMPARE(CsvReader::decodeText(bytes, CsvReader::TextEncoding::Utf8), QStringLiteral("café"));
+    QCOMPARE(CsvReader::decodeText(bytes, CsvReader::TextEncoding::Windows1252), asWindows1252);
+    QCOMPARE(CsvReader::decodeWindows1252(bytes), asWindows1252);
+    // euro sign, ellipsis, en dash and trade mark sign, none of which Latin-1 has
+    QCOMPARE(CsvReader::decodeWindows1252(QByteArray("\x80\x85\x96\x99")),
+             QStringLiteral("\u20AC\u2026\u2013\u2122"));
+}
+
+void TestCsv::readsWindows1252Spreadsheet()
+{
+    // decoding, separator and parsing in the order an import needs them; the curly quotes 0x93 and
+    // 0x94 are ordinary characters and do not quote a field
+    const QByteArray bytes("Caf\xE9;Price\r\n\x93" "Big\x94 load;\"1,50 \x80\"\r\n");
+    const QString text = CsvReader::decodeText(bytes);
+    const QChar d = CsvReader::detectDelimiter(text);
+    QCOMPARE(QString(d), QStringLiteral(";"));
+    Rows rows;
+    QString error;
+    QVERIFY2(CsvReader::parse(text, d, rows, error), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), (QStringList{QStringLiteral("Café"), QStringLiteral("Price")}));
+    QCOMPARE(rows.at(1), (QStringList{QStringLiteral("\u201CBig\u201D load"), QStringLiteral("1,50 \u20AC")}));
+}
+
 // the item model is used without a view, so a core application without a display is enough
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
